LocaleUpper leaves the German sharp s and the Latin ligatures U+FB00 to U+FB06 in lower case, so "straße" becomes "STRAßE". Where the user's locale treats them as lower-case letters, they should come out as their capital letters, "STRASSE", so that upper-cased words read correctly.

LocaleUpper takes one code point at a time and passes it to ctype.toupper, which returns exactly one wchar_t. That is enough for "ä", but the upper case of "ß" is two letters, "SS", and the ligature U+FB01 becomes "FI". A one-to-one mapping cannot express this, so toupper normally hands such a character back unchanged. In a German UTF-8 locale, "straße" therefore gives "STRAßE", a word in mixed case.

I want a small switch that gives the separate lower-case letters behind each of these characters, for example "ss" for U+00DF and "ffi" for U+FB03. LocaleUpper then puts each letter through the same ctype.toupper. I could store the capitals directly, but that would fix the result for every locale. A Turkish locale that maps "i" to "İ" should give "Fİ" for U+FB01, just as it does for a typed "fi". The letters stay in the function's own loop because the result is still worked out one input character at a time.

The expansion should also depend on the locale. If ctype does not class "ß" as lower case, as is probably so in the classic locale, expanding it would produce "SS" next to an "ä" that stays small. I therefore check ctype.is with std::ctype_base::lower first, and otherwise the character takes the existing path. The cast to wchar_t in that check is safe, because every character in the switch lies below 0x10000. With the new lines "straße" gives "STRASSE" in the German locale, while "yEs" still gives "YES", because none of its letters is in the switch.

The result can now hold more characters than the input, which is the one difference a caller can notice. MainForm compares the result with "YES", which these characters do not affect. WarningForm also upper-cases a typed word, and whatever it compares that word with still has to be checked for a literal "ß". A test should pin down "straße" and one ligature under a locale that classes them as lower case. Since the outcome depends on the environment's locale, the test has to establish that locale or skip when it is absent.

@@ -63,6 +63,22 @@
     return point;
 }
 
+// The separate small letters of the sharp s and the Latin ligatures, whose upper case takes more
+// than one character; empty for any other character.
+std::wstring SeparateLetters(char32_t point) {
+    switch (point) {
+        case 0x00DF: return L"ss";
+        case 0xFB00: return L"ff";
+        case 0xFB01: return L"fi";
+        case 0xFB02: return L"fl";
+        case 0xFB03: return L"ffi";
+        case 0xFB04: return L"ffl";
+        case 0xFB05: return L"st";
+        case 0xFB06: return L"st";
+        default: return L"";
+    }
+}
+
 }  // namespace
 
 std::string LocaleUpper(const std::string& text) {
@@ -74,6 +90,14 @@
         const char32_t point = Decode(text, at, length);
         if (length == 0) {
             upper += text[at++];
+            continue;
+        }
+        const std::wstring letters = SeparateLetters(point);
+        if (!letters.empty() && ctype.is(std::ctype_base::lower, static_cast<wchar_t>(point))) {
+            for (const wchar_t letter : letters) {
+                catalog::AppendUtf8(upper, static_cast<char32_t>(ctype.toupper(letter)));
+            }
+            at += length;
             continue;
         }
         // wchar_t holds the basic plane everywhere; beyond it a character stays as it is.
